A full-width decimal such as ３．５ is taken for a sentence end, so the two halves of the number are spoken as separate pieces. An overlong sentence can likewise be split after the comma in 12,000. A stop or comma between two digits should not count as a sentence end or pause, because passengers would hear the wrong number.

The loop over text asks endsSentence() about one character at a time and flushes as soon as it says yes. A full-width stop is accepted there whatever stands around it. The text "所要３．５分です。" therefore becomes "所要３．" and "５分です。", and since each piece goes to its own child, the decimal is read as two unrelated numbers. cut() has the same weakness: it remembers a split point after any character that splitAfter accepts, and the comma in "12,000" is accepted as a pause.

The cause is that both predicates see only a QChar, and the mark alone cannot show whether it is punctuation or part of a number. Taking the full-width stop out of the sentence ends would be simpler, but texts that really end their sentences with it would lose their cuts. I prefer to keep both predicates and add one check, insideNumber(), which looks at the neighbours: a stop or comma, in either width, with a digit directly before and after it. QChar::isDigit() covers ASCII and full-width digits alike. Both loops can use this check, and the splitAfter signature stays as it is.

With the check, "所要３．５分です。" stays one piece. For cut(), take "駅、12,000円" with a limit of 10 bytes. Today the parts are "駅、12," and "000円"; with the check the last split point is the earlier pause, which gives "駅、" and "12,000円". If there is no earlier pause, cut() still falls back to the byte limit, so "駅12,000円" with a limit of 8 becomes "駅12,00" and "0円". The limit has to win there, because a part must not grow beyond it.

A stop at the end of the text, or one followed by anything but a digit, still ends its sentence, so "３．５．" ends at its second stop. The price is some ambiguity: a sentence that ends in a digit and is followed directly by one that starts with a digit now stays joined. That seems the lesser harm, as the words are still all spoken. A long list of bare digits separated by commas also loses those commas as pauses. Tests should pin down the decimal, a stop after a digit at the end of the text, and an overlong sentence whose last pause before the limit is followed by a number with a comma.

@@ -56,8 +56,19 @@
     return n;
 }
 
-// Cuts s into parts no longer than limit bytes, after a character that
-// splitAfter accepts where it can, else anywhere between two characters.
+// Whether the mark at i belongs to a number, as in "３．５" or "12,000": a stop or comma with a digit
+// on either side. Such a mark ends neither a sentence nor a phrase. At the end of s it does, since
+// no digit follows.
+bool insideNumber(QStringView s, qsizetype i) {
+    const QChar c = s[i];
+    if (c != u'．' && c != u'.' && c != u'，' && c != u',')
+        return false;
+    return i > 0 && i + 1 < s.size() && s[i - 1].isDigit() && s[i + 1].isDigit();
+}
+
+// Cuts s into parts no longer than limit bytes. Where it can, it cuts after a
+// character that splitAfter accepts and that is not inside a number, else
+// anywhere between two characters.
 QStringList cut(const QString &s, qsizetype limit, bool (*splitAfter)(QChar)) {
     QStringList out;
     qsizetype start = 0;
@@ -77,7 +88,7 @@
                 break;
             bytes += b;
             end += width;
-            if (splitAfter && splitAfter(s[end - 1]))
+            if (splitAfter && splitAfter(s[end - 1]) && !insideNumber(s, end - 1))
                 lastSplit = end;
         }
         // Without a split point the part ends where the limit was reached. If not even the first
@@ -341,7 +352,8 @@
                 out << part.trimmed();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (endsSentence(text[i])) {
+        // The stop in "３．５" is a decimal point; a cut there would have the number read as two.
+        if (endsSentence(text[i]) && !insideNumber(text, i)) {
             // Several marks together ("？！") stay with their sentence.
             qsizetype j = i + 1;
             while (j < text.size() && endsSentence(text[j]))
